When the server accepts a registration but the user's login folder cannot be created, the dialog stays open, and the next press of OK sends the whole registration again for an account that already exists. OK should then only repeat the local steps, with the form locked, so that the user can finish.

The dialog's record must also hold only data that the server has accepted. Today a refused SMS request already replaces the phone number that is to be registered, and a refused registration leaves its nickname, password, email and clinic behind.

The OK handler sends step 2 with `registerUser(m_registerInfo, smsCode, 2, errorText)` and then does local work: it builds the folder path from `m_registerInfo.user_name`, calls `makePath`, copies the head image, shows the congratulation and accepts the dialog. If `makePath` fails, it shows the folder message and returns before `accept()`. The existing comment says as much: the server has already accepted the account, yet the dialog stays open.

Nothing in the dialog remembers that acceptance. The next press of OK starts at the top of the handler, reads the fields and reaches `registerUser` with mode 2 again. The server then gets a second registration for a number it already knows, with an SMS code that has been used. It will probably refuse, and that refusal returns before the folder is tried. The user may have repaired the disk problem in the meantime and still cannot get past this point.

The second weakness has the same root. Both handlers write into `m_registerInfo` before the request goes out, so the record holds what was sent and not what was accepted. In the SMS handler, `m_registerInfo.user_name = number` runs before step 1, and the failure branch does not undo it. The class declaration describes this user name as the number of the last accepted SMS request, which is not true after a refusal.

An example shows the effect. The user gets a code for 13900000001, then types 13900000002 and asks again, and the server refuses the second request. At present `m_registerInfo.user_name` is now 13900000002, so step 2 would send that number together with the code that went to 13900000001. With the new lines the record still says 13900000001, and step 2 sends the number that belongs to the code.

The rule I want is that `m_registerInfo` changes only when the server returns 0. Each handler makes a local `user_info account` copy of the record, fills it, sends it and assigns it back after success. I prefer this to saving the old values and restoring them in the failure branch. A restore has to name every field that was touched, while an untouched record needs no repair.

The same rule answers how to remember the registration. The class declaration is not part of this work, so I have no new member to put a flag in. With the rule in place, the record receives a password only after step 2 was accepted, and `checkNewPassword` is declared to refuse an empty one. A non-empty `password` therefore means that the account exists on the server, and `isRegistered` gives that test a name. A dynamic property on the dialog would also work, but it would be a second piece of state that has to agree with the record.

The local steps move into `createLocalAccount`, because two paths now need them: the first OK and a repeated one. It takes the user name, keeps the order of folder, image copy and congratulation, and keeps their message texts. It returns false when the folder is missing, and the handler calls `accept()` only on true. It can be a free function in the file because it uses only `g_app` and the file helpers.

Take a step 2 that succeeds for 13900000001 while a plain file blocks the folder path. Under the present lines, the first OK shows the folder message, and a second OK after the file is gone calls `registerUser` with mode 2 again. Under the new lines, the second OK finds `isRegistered` true, calls `createLocalAccount("13900000001")`, creates the folder, shows the congratulation and accepts. No request goes out on that press. If the file is still there, the folder message simply appears again and OK can be pressed once more.

The repeated path also has to respect the shared flag. Today the `RequestInFlight` object in the OK handler lives until the function returns, so it also covers the message boxes after the request. I therefore create one in the new branch as well and do nothing when `alreadyRunning()` is true. A nested click during a message box then cannot start the local steps twice, and the OK button gets its earlier enabled state back when the branch ends.

Once the account exists, editing the form has no effect on it, because the repeated OK does not read the fields. Leaving them editable would suggest otherwise, so I disable the input fields, the SMS button and the button that renews the picture code as soon as step 2 is accepted. OK is not in that list, since it is the button that finishes the work. I write the loop with casts to `QWidget *`, as the SMS handler does for its own list.

The countdown needs attention here. According to its helper's declaration, the last step of the countdown enables the SMS button, so a running timer would undo the lock. Stopping `m_countdownTimer` before the loop prevents that, and `stop()` on an idle timer is harmless. Without it, a user who leaves the folder message open long enough would find an SMS button that starts step 1 for an account already registered.

Some visible differences follow from the rule. After a refused step 2, `registerInfo()` no longer shows the nickname, password, email and clinic of that attempt. A later SMS request starts from the accepted record, so it does not carry that nickname, password and clinic either, and only the email is read afresh from its line edit. After a refused SMS request the line edit may show one number while the record holds another, and OK registers the one in the record. The present comment about the folder already states that principle, namely that the number that got the code counts, whatever the line edit holds.

A dialog object that is used again after a successful `accept()` would count as registered and would only repeat the local steps. I do not clear the record on success, because a caller may want to read `registerInfo()` afterwards. The account dialog tests construct a fresh dialog each time they need one, and the sign-in code probably does the same, but that still has to be checked.

A test should pin down the blocked folder first: step 2 accepted, a file at the folder path, one mode 2 request, the dialog still open, the fields disabled and the timer idle. After the file is removed, OK must accept the dialog with the request count still at one. A second test should get an accepted code for one number and a refusal for another, and then expect `registerInfo().user_name` to be the first. A third should have step 2 refused and expect an empty password in the record, followed by a normal retry that does send mode 2 again.

@@ -2,7 +2,10 @@
  * Registers an account in two server requests that share m_registerInfo. Typing the picture code
  * enables the SMS button; its click sends the phone number as step 1, and an accepted request
  * starts the countdown and unlocks the remaining fields. OK then checks those fields, sends them
- * with the SMS code as step 2, creates the user's folder and accepts the dialog. Both requests go
+ * with the SMS code as step 2, creates the user's folder and accepts the dialog. m_registerInfo
+ * takes over what a request sent only once the server has accepted it. An account that was
+ * registered but got no folder is therefore known, and the next OK repeats just the local steps.
+ * Both requests go
  * through one RequestInFlight flag, so only one of them runs at a time.
  */
 #include "account/widgets/cuserregistedlg.h"
@@ -14,6 +17,33 @@
 #include "shell/filehelpers.h"
 
 #include <QTimer>
+
+namespace {
+
+// True once the server has accepted step 2: the dialog's record gets its password only then, and
+// checkNewPassword() lets no empty password through.
+bool isRegistered(const user_info &account)
+{
+    return !account.password.isEmpty();
+}
+
+// The local steps that follow an accepted step 2: the user's folder, the head image and the
+// congratulation. Without the folder it shows the failure and returns false; calling it again is
+// safe.
+bool createLocalAccount(const QString &userName)
+{
+    const QString userFolder = joinPath(g_app->userRootDir(), userName);
+    if (!makePath(userFolder)) {
+        g_app->showLangMessageFmtStr("用户登录目录 '%s' 创建失败!", "Failed to create user login folder '%s'!",
+                                     userFolder.toUtf8().toStdString());
+        return false;
+    }
+    copyFile(g_app->tempHeadImageFile(), g_app->userHeadImageFile(), false);
+    g_app->showMessage(g_app->langText(" 恭喜! 用户注册成功\r\n", " Congratulations! User register successful\r\n"));
+    return true;
+}
+
+} // namespace
 
 CUserRegisteDlg::CUserRegisteDlg(QWidget *parent)
     : QDialog(parent)
@@ -76,17 +106,21 @@
     const RequestInFlight request(m_requestRunning, m_ui->m_pushButtonPhoneVerifyCode);
     if (request.alreadyRunning())
         return;
-    m_registerInfo.email = m_ui->m_ctrRegisteEmail->text().trimmed();
+    // A copy goes out, so that a refused request leaves m_registerInfo with the number that got the
+    // last SMS code.
+    user_info account = m_registerInfo;
+    account.email = m_ui->m_ctrRegisteEmail->text().trimmed();
     // The phone number serves as the account's user name; step 2 sends it again from
     // m_registerInfo.
-    m_registerInfo.user_name = number;
+    account.user_name = number;
     QString errorText;
     // Step 1 goes out without an SMS code. A result other than 0 is a failure, whose errorText is
-    // shown while the fields stay as they were.
-    if (g_app->m_httpOps.registerUser(m_registerInfo, QString(), 1, errorText) != 0) {
+    // shown while the fields and m_registerInfo stay as they were.
+    if (g_app->m_httpOps.registerUser(account, QString(), 1, errorText) != 0) {
         g_app->showMessage(errorText);
         return;
     }
+    m_registerInfo = account;
     startSmsCountdown(m_countdownTimer);
     for (QWidget *w : {static_cast<QWidget *>(m_ui->m_ctrRegisteNickName),
                        static_cast<QWidget *>(m_ui->m_ctrRegistePwd_1), static_cast<QWidget *>(m_ui->m_ctrRegistePwd_2),
@@ -99,6 +133,14 @@
 
 void CUserRegisteDlg::on_pushButtonOK_clicked()
 {
+    // The server already has the account and only the folder was missing. Step 2 must not go out
+    // again, so just the local steps are repeated.
+    if (isRegistered(m_registerInfo)) {
+        const RequestInFlight request(m_requestRunning, m_ui->pushButtonOK);
+        if (!request.alreadyRunning() && createLocalAccount(m_registerInfo.user_name))
+            accept();
+        return;
+    }
     const QString number = m_ui->m_ctrRegistePhoneNum->text().trimmed();
     const QString smsCode = m_ui->m_ctrRegisteCertification->text().trimmed();
     const QString nickname = m_ui->m_ctrRegisteNickName->text().trimmed();
@@ -135,27 +177,34 @@
         return;
     // Filled only after the checks and the guard have passed. user_name is left out deliberately,
     // as it belongs to the earlier SMS request.
-    m_registerInfo.nickname = nickname;
-    m_registerInfo.password = m_ui->m_ctrRegistePwd_1->text();
-    m_registerInfo.email = email;
-    m_registerInfo.clinic = clinic;
+    user_info account = m_registerInfo;
+    account.nickname = nickname;
+    account.password = m_ui->m_ctrRegistePwd_1->text();
+    account.email = email;
+    account.clinic = clinic;
     QString errorText;
-    if (g_app->m_httpOps.registerUser(m_registerInfo, smsCode, 2, errorText) != 0) {
+    if (g_app->m_httpOps.registerUser(account, smsCode, 2, errorText) != 0) {
         g_app->showMessage(errorText);
         return;
     }
+    // From here on isRegistered() is true and the form can no longer change the account, so it is
+    // locked. The countdown stops first, as its last step would enable the SMS button again.
+    m_registerInfo = account;
+    m_countdownTimer->stop();
+    for (QWidget *w : {static_cast<QWidget *>(m_ui->m_ctrRegistePhoneNum),
+                       static_cast<QWidget *>(m_ui->m_ctrValidateCode),
+                       static_cast<QWidget *>(m_ui->m_pushButtonVerifyCodeNext),
+                       static_cast<QWidget *>(m_ui->m_pushButtonPhoneVerifyCode),
+                       static_cast<QWidget *>(m_ui->m_ctrRegisteCertification),
+                       static_cast<QWidget *>(m_ui->m_ctrRegisteNickName),
+                       static_cast<QWidget *>(m_ui->m_ctrRegistePwd_1), static_cast<QWidget *>(m_ui->m_ctrRegistePwd_2),
+                       static_cast<QWidget *>(m_ui->m_ctrRegisteEmail),
+                       static_cast<QWidget *>(m_ui->m_ctrRegisteClinic)})
+        w->setEnabled(false);
     // The account registered is the number that got the SMS code, whatever the line edit holds now.
-    const QString userFolder = joinPath(g_app->userRootDir(), m_registerInfo.user_name);
-    // The server has already accepted the account here; without the folder the function ends
-    // before accept(), so the dialog stays open.
-    if (!makePath(userFolder)) {
-        g_app->showLangMessageFmtStr("用户登录目录 '%s' 创建失败!", "Failed to create user login folder '%s'!",
-                                     userFolder.toUtf8().toStdString());
-        return;
-    }
-    copyFile(g_app->tempHeadImageFile(), g_app->userHeadImageFile(), false);
-    g_app->showMessage(g_app->langText(" 恭喜! 用户注册成功\r\n", " Congratulations! User register successful\r\n"));
-    accept();
+    // Without its folder the dialog stays open, and the next OK tries the local steps again.
+    if (createLocalAccount(m_registerInfo.user_name))
+        accept();
 }
 
 void CUserRegisteDlg::on_pushButtonExit_clicked()
